In the workbench layout, the handle between the chart and the trade list works only by mouse drag. It cannot take keyboard focus, looks the same when hovered, dragged or idle, and offers no way to undo a drag or return to the default height.

Make it fully usable without a mouse. It should be a Tab stop, move with the arrow, Page, Home and End keys, and return to 450 on Enter or a double click. Escape should cancel a drag in progress. Hover, drag and keyboard focus should be visible. Ordinary dragging and the saved height preference must keep working.

ResizeHandle today is a small widget that turns mouse moves into calls of a callback. Its constructor sets an object name, a vertical resize cursor and a fixed height, but no focus policy, so the Tab key cannot reach it. It handles press, move and release and has no key handler, so somebody working from the keyboard has no way to change the chart height through it.

The painting has the same limitation. The grip is always filled with textMuted at 0.45 opacity, whatever is going on. The only mutable state is m_lastY, and the paint code does not read it, so the cursor shape is the only sign that the strip can be moved and nothing confirms that a drag has begun. Once the handle can take focus, a visible focus state is required, because otherwise the user cannot tell where the arrow keys will go.

The third gap is recovery. dragHandle stores every step at once, in the state, in UserData and in the preferences. By the time the mouse button is released, the height from before the drag is gone, and nothing leads back to the 450 that BacktestViewState starts with. A slip therefore has to be repaired by eye.

I considered keeping the callback and adding more of them, one each for the shown height, the limit, the stored height and storing. The constructor would then take a bundle of functions that all lead to the same two objects. dragHandle and maxChartHeight are public on BacktestKlineReview, and the state is at hand where the handle is created, so I pass both by reference instead. The handle is a child of the review, so it does not outlive it in normal use.

Two pieces of logic would otherwise appear twice, so they become file-local functions. shownChartHeight limits the stored value to the present room, which place does inline today. storeChartHeight sets the value, the UserData field and the preference, which dragHandle does inline today. dragHandle keeps its clamp and its arithmetic, so a call such as dragHandle(-1000) still ends at the minimum height of 150.

The difference between stored and shown height matters for the keys. Suppose the stored height is 450 but the window only has room for 300. dragHandle adds its step to the stored value, so a step of -10 gives 440, which is clamped to 300, and the chart does not move. That is hardly noticeable in a stream of mouse moves, but it would make the first key press look dead. The keys therefore start from the shown height, and the first Up gives 290.

I do not change that starting point inside dragHandle itself. It is a public method that tests call, and its result for a small step with an oversized stored height is existing behaviour that this task does not question. Computing the key target in the handle solves the keyboard case without altering what those callers get.

The same situation needs care at the limit. With 450 stored and 300 shown, pressing Down asks for 310, which is limited to 300. Storing that would discard the 450 without any visible effect, and the chart would no longer grow back with the window. So a key whose target equals the shown height stores nothing. Enter and a double click deliberately store 450 without limiting it, since place limits the displayed height anyway.

For the key assignment, Up and Down follow the direction in which the handle travels, by 10, or by 1 with Shift. Page Up and Page Down move it by 60, and Home and End go to the lowest and highest permitted height. Combinations with Control, Alt or Meta are left alone. The keypad modifier is removed first, so that the keypad's Enter and arrows behave like the others. Because a window-level shortcut could claim one of these keys first, the handle also accepts the ShortcutOverride event for the keys it owns.

Cancelling a drag needs the height from before it, so the press records the stored value, not the shown one. With 450 stored and 300 shown, a drag down to 250 followed by Escape brings back 450, and the chart is shown at 300 again. Clearing m_lastY is enough to end the gesture, because mouseMoveEvent already returns early when it is empty, even if the button is still held. While a drag is running, Escape is the only key the handle takes, so keys and pointer do not compete.

Escape only reaches the handle if it has the focus during a drag, which is why the policy is StrongFocus and not TabFocus. The consequence is that clicking the handle takes the focus away from, say, a text field. I accept that, since it also lets the user click once and then fine-tune with the arrows. The focus tint appears when the focus arrives by Tab or shortcut, or when a handled key is pressed, and a mouse press removes it.

A double click has one trap. Two short drags in quick succession can arrive as a press, a release and a double click, and resetting the height then would throw away the first adjustment. The handle remembers whether the last press led to movement, and if it did, the double click is treated as an ordinary press. Hiding the handle clears the drag and hover state, so that the accent colour cannot remain when no release arrives.

I add no tooltip or other wording. New text would have to go through localizeText, and its translations probably live elsewhere, so an untranslated phrase could end up on screen. The feedback is therefore purely visual: a stronger grip on hover, the primary colour while dragging or under keyboard focus, and a faint tint for the latter. The idle look keeps its present colours and sizes.

Tests should send keys to resizeHandle() and read the state's chartHeight. With room for at least 460, Down from 450 gives 460, Shift+Up from there gives 459, Home gives 150 and End gives maxChartHeight(). In a short window, Down must leave an oversized stored value untouched, while Up must move at once. For the mouse, a press, a move and Escape should restore the starting value and ignore further moves, and a double click without movement should give 450. The existing drag checks should hold as they are.

@@ -4,7 +4,8 @@
  * BacktestKlineReview::sync, which updates texts and visibility, passes new inputs to the chart,
  * refreshes the strip and lays everything out last. A pointer move in the chart travels back as
  * the state's hovered candle, to which the strip listens. The workbench layout adds a title bar, a
- * drag handle and the trade list, while the editor layout has just the outlined chart box. Chips
+ * resize handle worked by mouse or keyboard and the trade list, while the editor layout has just
+ * the outlined chart box. Chips
  * are painted from cached pictures, because the strip is redrawn often.
  */
 #include "backtest/ui/backtest_kline_review.h"
@@ -25,7 +26,10 @@
 #include "widgets/ui/progress_spinner.h"
 #include "widgets/ui/pixel_cache.h"
 
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -44,6 +48,26 @@
 // which are asked for by brightness.
 const QColor kShortLineColor(0x21, 0x96, 0xF3);
 const QColor kLongLineColor(0xFF, 0x98, 0x00);
+
+// The height BacktestViewState starts with when none has been stored; the resize handle returns to
+// it on request.
+constexpr double kDefaultChartHeight = 450;
+
+// The stored height limited to the room there is now. The stored value itself may be larger, when
+// the window has shrunk since it was set.
+double shownChartHeight(BacktestViewState& state, double tallest)
+{
+    return std::clamp(state.chartHeight().value(), BacktestKlineReview::kMinChartHeight, tallest);
+}
+
+// Announces the height, which lays the workbench out again, and keeps it in memory and in the
+// preferences.
+void storeChartHeight(BacktestViewState& state, double height)
+{
+    state.chartHeight().setValue(height);
+    UserData::backtestChartHeight = height;
+    writeDoublePreference(QString::fromLatin1(BacktestKlineReview::kHeightPreference), height);
+}
 
 // Measuring and painting both take the font from here; if they differed, the text would no longer
 // fit the width worked out for the chip.
@@ -142,15 +166,24 @@
     }
 };
 
-// The grip between the chart and the trade list; a vertical drag sets the chart's height.
+// The grip between the chart and the trade list, which sets the chart's height. A vertical drag
+// moves it and Escape takes that drag back. With the focus it also follows the keys: Up and Down,
+// finer with Shift, Page Up and Page Down, and Home and End for the limits. Enter or a double
+// click returns to the default height.
 class ResizeHandle : public QWidget {
 public:
-    // The callback receives the movement since the previous mouse event, not since the press, so
-    // the receiver has to add the steps up.
-    ResizeHandle(std::function<void(double)> onDrag, QWidget* parent) : QWidget(parent), m_onDrag(std::move(onDrag))
+    static constexpr double kFineStep = 1;
+    static constexpr double kKeyStep = 10;
+    static constexpr double kPageStep = 60;
+
+    // The review is the parent, so both references stay valid as long as the handle gets events.
+    ResizeHandle(BacktestKlineReview& review, BacktestViewState& state)
+        : QWidget(&review), m_review(review), m_state(state)
     {
         setObjectName(QStringLiteral("reviewResizeHandle"));
         setCursor(Qt::SizeVerCursor);
+        // A click takes the focus too: Escape reaches the handle during a drag only that way.
+        setFocusPolicy(Qt::StrongFocus);
         setFixedHeight(BacktestKlineReview::kHandleHeight);
     }
 
@@ -158,21 +191,35 @@
     void paintEvent(QPaintEvent*) override
     {
         const ThemeTokens& t = ThemeTokens::current();
+        const bool keyed = m_keyFocus && hasFocus();
         QPainter p(this);
+        if (keyed)
+            p.fillRect(rect(), withOpacity(t.primary, 0.12));
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(t.border, 1));
         p.drawLine(QPointF(0, 0.5), QPointF(width(), 0.5));
         p.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
         p.setPen(Qt::NoPen);
-        p.setBrush(withOpacity(t.textMuted, 0.45));
+        // The accent colour while the handle is being worked, a stronger grey under the pointer.
+        if (m_lastY || keyed)
+            p.setBrush(t.primary);
+        else
+            p.setBrush(withOpacity(t.textMuted, m_hover ? 0.8 : 0.45));
         p.drawRoundedRect(QRectF(width() / 2.0 - 16, height() / 2.0 - 1.5, 32, 3), 1.5, 1.5);
     }
     void mousePressEvent(QMouseEvent* e) override
     {
         // Global coordinates are needed because the handle itself moves as the chart height
         // changes; a position relative to the handle would shift under a resting pointer.
-        if (e->button() == Qt::LeftButton)
-            m_lastY = e->globalPosition().y();
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_lastY = e->globalPosition().y();
+        // The stored height rather than the shown one, so that Escape brings back exactly what was
+        // there, even a height the window has no room for at present.
+        m_startHeight = m_state.chartHeight().value();
+        m_moved = false;
+        m_keyFocus = false;
+        update();
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
@@ -183,15 +230,161 @@
         const double y = e->globalPosition().y();
         const double dy = y - *m_lastY;
         m_lastY = y;
-        if (dy != 0)
-            m_onDrag(dy);
-    }
-    void mouseReleaseEvent(QMouseEvent*) override { m_lastY.reset(); }
+        if (dy != 0) {
+            m_moved = true;
+            m_review.dragHandle(dy);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { endDrag(); }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // Two short drags in quick succession also arrive as a double click. The second one is
+        // then just the next drag, and the first must not be thrown away.
+        if (e->button() != Qt::LeftButton || m_moved) {
+            mousePressEvent(e);
+            return;
+        }
+        // Not limited to the window: the layout does that, and the chart can grow back later.
+        if (m_state.chartHeight().value() != kDefaultChartHeight)
+            storeChartHeight(m_state, kDefaultChartHeight);
+    }
+
+    bool event(QEvent* e) override
+    {
+        // Claims the handle's keys before a shortcut of the window can take them; the key press
+        // itself follows as an event of its own.
+        if (e->type() == QEvent::ShortcutOverride && ownsKey(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!ownsKey(*e)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (m_lastY) {
+            cancelDrag();
+            return;
+        }
+        m_keyFocus = true;
+        const std::optional<double> height = keyHeight(*e);
+        // A key that cannot move the chart any further stores nothing, or a larger height kept for
+        // a taller window would be lost.
+        if (height && *height != shownChartHeight(m_state, m_review.maxChartHeight()))
+            storeChartHeight(m_state, *height);
+        update();
+    }
+
+    void enterEvent(QEnterEvent*) override
+    {
+        m_hover = true;
+        update();
+    }
+    void leaveEvent(QEvent*) override
+    {
+        m_hover = false;
+        update();
+    }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        // Focus that comes back with the window keeps the look it had before.
+        const Qt::FocusReason reason = e->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            m_keyFocus = true;
+        QWidget::focusInEvent(e);
+        update();
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+            m_keyFocus = false;
+        QWidget::focusOutEvent(e);
+        update();
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        // A hidden handle may never see the release or the leave that would end these.
+        m_lastY.reset();
+        m_hover = false;
+        QWidget::hideEvent(e);
+    }
 
 private:
-    std::function<void(double)> m_onDrag;
+    // During a drag Escape is the one key taken, so that keys and pointer do not compete.
+    bool ownsKey(const QKeyEvent& e) const
+    {
+        if (m_lastY)
+            return e.key() == Qt::Key_Escape;
+        return keyHeight(e).has_value();
+    }
+
+    // The height a key asks for, or nothing when the key is not one of the handle's. Steps start
+    // from the shown height: from a larger stored one the first press would seem to do nothing.
+    std::optional<double> keyHeight(const QKeyEvent& e) const
+    {
+        Qt::KeyboardModifiers held = e.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool fine = held == Qt::ShiftModifier;
+        if (held != Qt::NoModifier && !fine)
+            return std::nullopt;
+        const double tallest = m_review.maxChartHeight();
+        const double shown = shownChartHeight(m_state, tallest);
+        const double step = fine ? kFineStep : kKeyStep;
+        double target = shown;
+        switch (e.key()) {
+        case Qt::Key_Up:
+            target = shown - step;
+            break;
+        case Qt::Key_Down:
+            target = shown + step;
+            break;
+        case Qt::Key_PageUp:
+            target = shown - kPageStep;
+            break;
+        case Qt::Key_PageDown:
+            target = shown + kPageStep;
+            break;
+        case Qt::Key_Home:
+            target = BacktestKlineReview::kMinChartHeight;
+            break;
+        case Qt::Key_End:
+            target = tallest;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Not limited, as with the double click.
+            return kDefaultChartHeight;
+        default:
+            return std::nullopt;
+        }
+        return std::clamp(target, BacktestKlineReview::kMinChartHeight, tallest);
+    }
+
+    void endDrag()
+    {
+        m_lastY.reset();
+        update();
+    }
+
+    // The button may still be down afterwards; without a last position its moves are no drag.
+    void cancelDrag()
+    {
+        endDrag();
+        if (m_moved)
+            storeChartHeight(m_state, m_startHeight);
+    }
+
+    BacktestKlineReview& m_review;
+    BacktestViewState& m_state;
     // Empty while no drag is under way.
     std::optional<double> m_lastY;
+    double m_startHeight = 0; // stored when the drag began
+    bool m_moved = false;     // whether the last press led to a movement
+    bool m_hover = false;
+    bool m_keyFocus = false; // the focus is in use from the keyboard and is shown
 };
 
 } // namespace
@@ -670,7 +863,7 @@
         m_title->setObjectName(QStringLiteral("reviewTitle"));
         m_title->setTextFormat(Qt::PlainText);
         m_spinner = new ProgressSpinner(16, m_titleBar);
-        m_handle = new ResizeHandle([this](double dy) { dragHandle(dy); }, this);
+        m_handle = new ResizeHandle(*this, state);
         m_tradeList = new BacktestTradeList(state, this);
         connect(&state.chartHeight(), &ChangeNotifier::changed, this, [this] { place(); });
     } else {
@@ -698,11 +891,7 @@
     // Each step starts from the clamped height, so after pulling past a limit the chart follows at
     // once when the pointer turns back.
     const double h = std::clamp(m_state.chartHeight().value() + dy, kMinChartHeight, maxChartHeight());
-    // Announces the change, which lays the workbench out again; the two lines below keep the
-    // height in memory and in the preferences.
-    m_state.chartHeight().setValue(h);
-    UserData::backtestChartHeight = h;
-    writeDoublePreference(QString::fromLatin1(kHeightPreference), h);
+    storeChartHeight(m_state, h);
 }
 
 void BacktestKlineReview::onPointer(const CandlePtr& candle)
@@ -809,7 +998,7 @@
         boxTop = kTitleHeight;
         // The height is limited again here without changing the stored value, so a chart squeezed
         // by a small window gets its height back when the window grows.
-        boxHeight = int(std::lround(std::clamp(m_state.chartHeight().value(), kMinChartHeight, maxChartHeight())));
+        boxHeight = int(std::lround(shownChartHeight(m_state, maxChartHeight())));
         m_handle->setGeometry(0, boxTop + boxHeight, w, kHandleHeight);
         const int listTop = boxTop + boxHeight + kHandleHeight;
         m_tradeList->setGeometry(0, listTop, w, std::max(0, height() - listTop));
